When a value tree holds a NaN or an infinity, encoding it or asking for its encoded size fails with "unsupported value: NaN" and nothing more. In a large document, that leaves the caller to search the whole tree for the bad number. The error's detail should also say where the number sits, as the member names and element positions leading to it from the outermost value. The message text must stay as it is, and so must the error for a bare number with nothing around it. Successful encodings must not change.

`WriteValue` walks a `Value` tree recursively and returns an `Error` as soon as it meets a number that JSON cannot express. That error comes from `NumberError`, which sees only the `double` and therefore produces "unsupported value: " followed by NaN, +Inf or -Inf. The array and object branches pass the error upwards unchanged with `return err`. The position is known at every level of the recursion while the error travels up, yet none of it is kept.

This matters because the callers hold whole documents. `AppendValue` is used to append a complete value to a document text, and `EncodedSize` is used to measure one before it is written. A single bad division somewhere in a tree with thousands of numbers makes either call fail, and the error gives no hint which member to look at. The partial output left by `AppendValue` does end just before the failing number, but nobody should have to reconstruct a path from truncated JSON, and `EncodedSize` produces no text at all.

`Error` already has a suitable slot for this. Besides its message it can carry a detail, and `detail()` falls back to the message when none is set. I therefore put the location in the detail and leave the message exactly as it is. Code that compares or prints `message()` gets the same text as today, while code that asks for `detail()` gets a longer one for a nested number. That longer detail is the only difference a caller can notice. `Wrap` builds its error from the inner message alone, so a caller that wraps this error drops the location, which is acceptable for supplementary information.

I considered keeping a current path during the walk, pushing a step before each child and popping it afterwards. That would charge every successful encoding for information needed only on failure, and this walk is templated so that it can run cheaply on a counter. A second walk that searches for the first non-finite number after a failure would keep the hot path untouched, but it would duplicate the traversal order and could drift from `WriteValue` over time. Recording steps while the recursion returns avoids both problems.

So `WriteValue` takes a pointer to an `ErrorPath`, which is a vector of `PathStep`. When a child fails, the array branch pushes the element index and the object branch pushes a pointer to the key, and then each returns the error as before. On success nothing is pushed, and an empty `std::vector` normally allocates nothing, so the extra cost is one more pointer argument per call. The array branch needs an index, so I turn its range loop into an indexed one. The comma then depends on `i != 0` instead of the `first` flag, which gives the same output.

The steps arrive innermost first, because the deepest container is the first to see the failure. `AddPlace` therefore reads the vector backwards when it builds the text. Prepending to a string at each level would also work, but it would shift the text collected so far once per level, which is wasteful for a deeply nested tree. Collecting small records and rendering them once is linear in the length of the path.

For the notation I use brackets for both kinds of step: a decimal index for an element and a quoted name for a member. A dotted form reads slightly better for simple names, but it becomes ambiguous once a name contains a dot or a bracket, and it needs a rule for the empty name. `AppendString` already writes a JSON string literal with its quotes, so a name such as `a"b` appears as `["a\"b"]` and cannot be mistaken for two steps. A name that is not valid UTF-8 should appear with the replacement escape that the encoder itself would write for it.

Take the tree {"orders":[{"price":1},{"price":NaN}]}. Today `AppendValue` returns an error whose message and detail are both "unsupported value: NaN". With the new code the message is the same, and the detail reads `unsupported value: NaN at ["orders"][1]["price"]`. The recorded steps are `price`, then index 1, then `orders`, and the reverse loop puts them in reading order. In both cases `out` ends up with `{"orders":[{"price":1},{"price":` appended, because the writer still flushes when it goes out of scope.

For a bare negative infinity the path stays empty, and `AddPlace` returns the error it was given. Message and detail are both "unsupported value: -Inf", as they are today. The same early return covers success in `AppendValue`: no step has been pushed, so the empty `Error` passes straight through and still tests as no error. Adding " at " with nothing behind it would be worse than saying nothing, so the empty path deserves this explicit check.

Lifetime needs some care, since `PathStep` holds pointers to keys inside the tree. `Error` can also take a function that renders the detail on first use, which looks attractive for an expensive text. Here it would be dangerous, because the error may outlive the value and the pointers would then dangle. I render the text immediately, while the caller's `const Value&` is still alive, and the finished `Error` owns a plain string. Failure is the rare case, so building the text eagerly is cheap enough.

`AppendValue` and `EncodedSize` both have to pass a path and run the result through `AddPlace`. The comment in `EncodedSize` promises that the size calculation fails in the same way as the encoding, so an improvement in only one of them would break that promise. `AddPlace` copies the message and the kind from the original error, which means that `NumberError` remains the single place where the wording is decided.

A test should pin down the nested example for both functions, checking `message()` and `detail()` separately. It should also cover an infinity directly inside an array, for example [1, +Inf], whose detail ends in `at [1]`, and a member name that needs escaping. A bare NaN should have a detail equal to its message. Finally, a tree with two bad numbers should name the first one in encoding order, and ordinary arrays with zero, one and several elements should still encode with their commas in the right places.

@@ -5,7 +5,8 @@
  * sticky flag and message, after which every call returns false. Whole values are built by
  * ParseValue with an explicit stack of open containers; Skip runs the same walk without building.
  * Writing is one template walk run either on a buffered string writer or on a byte counter, so
- * EncodedSize gives the exact length without producing text.
+ * EncodedSize gives the exact length without producing text. When a NaN or an infinity inside a
+ * container stops that walk, the error's detail names the way to it from the outermost value.
  */
 #include "lib/json/codec.h"
 
@@ -822,11 +823,45 @@
   return Error(std::string("unsupported value: ") + (std::isnan(d) ? "NaN" : d > 0 ? "+Inf" : "-Inf"));
 }
 
+// One step from a container to a value in it: the member named *key, or the
+// array element at index when key is null.
+struct PathStep {
+  const std::string* key;
+  size_t index;
+};
+
+// The way to the number that stopped WriteValue, innermost step first. The
+// keys point into the tree being written, so a path must not outlive it.
+using ErrorPath = std::vector<PathStep>;
+
+// Gives err a detail that ends with the place of the number; message and
+// kind stay as they are.
+Error AddPlace(const Error& err, const ErrorPath& path) {
+  // Example: a NaN in {"orders":[{"price":1},{"price":NaN}]} has the detail
+  // unsupported value: NaN at ["orders"][1]["price"]. Names are written as JSON strings, so any
+  // name stays unambiguous. The path is empty for a number outside any container and when there is
+  // no error; err is then returned unchanged.
+  if (path.empty()) return err;
+  std::string detail = err.message();
+  detail.append(" at ");
+  for (auto step = path.rbegin(); step != path.rend(); ++step) {
+    detail.push_back('[');
+    if (step->key) {
+      AppendString(detail, *step->key);
+    } else {
+      detail.append(std::to_string(step->index));
+    }
+    detail.push_back(']');
+  }
+  return Error(err.message(), err.kind(), std::move(detail));
+}
+
 template <class Out>
-Error WriteValue(Out& out, const Value& v) {
+Error WriteValue(Out& out, const Value& v, ErrorPath* path) {
   // Members come out in the Object's iteration order, and kEncoded text is appended verbatim,
   // unchecked. The first NaN or infinity stops the walk and its error is returned; bytes written
-  // before it stay in the output.
+  // before it stay in the output. Each container the error passes through adds its step to *path,
+  // which is left untouched on success.
   switch (v.type()) {
     case Type::kNull:
       out.append("null");
@@ -846,11 +881,13 @@
       return Error();
     case Type::kArray: {
       out.push_back('[');
-      bool first = true;
-      for (const Value& e : v.as_array()) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (Error err = WriteValue(out, e)) return err;
+      const Array& items = v.as_array();
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) out.push_back(',');
+        if (Error err = WriteValue(out, items[i], path)) {
+          path->push_back({nullptr, i});
+          return err;
+        }
       }
       out.push_back(']');
       return Error();
@@ -863,7 +900,10 @@
         first = false;
         WriteString(out, k);
         out.push_back(':');
-        if (Error err = WriteValue(out, e)) return err;
+        if (Error err = WriteValue(out, e, path)) {
+          path->push_back({&k, 0});
+          return err;
+        }
       }
       out.push_back('}');
       return Error();
@@ -903,14 +943,17 @@
 Error AppendValue(std::string& out, const Value& v) {
   // On an error the bytes written before the failing number are still flushed into out.
   StringOut w(out);
-  return WriteValue(w, v);
+  ErrorPath path;
+  const Error err = WriteValue(w, v, &path);
+  return AddPlace(err, path);
 }
 
 Result<size_t> EncodedSize(const Value& v) {
   // Runs the same walk as AppendValue against a counter, so the size matches the encoding byte for
   // byte, and a NaN or infinity fails it the same way.
   ByteCount count;
-  if (Error err = WriteValue(count, v)) return err;
+  ErrorPath path;
+  if (Error err = WriteValue(count, v, &path)) return AddPlace(err, path);
   return count.n;
 }
 
